Watchdog and Poster in the socket test helpers trust Windows blindly. If the timer cannot be set, a test runs with no watchdog. If the message cannot be posted, the action never runs and the wait it should act on just goes on. A Watchdog limit that does not fit the timer, such as a negative one, is silently turned into some other period. These cases, and a helper left without a window, should raise an exception that says what went wrong, so that a test stops at the cause. Normal use must behave as it does today.

Watchdog and Poster exist so that a test can rely on something happening while a socket wait is running. Watchdog cancels the socket after a number of seconds, and Poster runs an action when its posted message is dispatched. Both depend on one Win32 call, SetTimer for the first and PostMessageA for the second, and the present code discards the result of each.

The two failures look different from the outside, but they have the same cause. If SetTimer returns 0, the constructor finishes normally and the test goes on with a watchdog that can never fire, so a wait that hangs stays hung. If PostMessageA returns FALSE, Post returns as though the action were queued. The test then waits for a cancel or a close that nobody will perform, and it ends by a time-out or by a failed check far away from the real fault.

The second case matters because tests call Post from inside a socket event handler, in the middle of an exchange. Nobody looks at that point for a result, and Post returns void, so a caller has no way to notice the refusal. The helper is the only place that knows, and therefore the helper has to report it.

There is a quieter variant of the same problem. Both SetTimer and PostMessageA accept a null window handle and can succeed with it: SetTimer then creates a timer tied to no window, and PostMessageA posts to the calling thread's queue. In neither case does the handler of the helper's window see the message. HiddenWindow probably raises on its own when the window cannot be created, but its declaration does not promise that, so I check the handle once, directly after construction. Testing the results of the two calls alone would miss this case.

The watchdog limit has a gap of its own. The constructor casts seconds to UINT and multiplies by 1000u, which wraps silently. A limit of -1 becomes 4294966296 ms, which is more than the 0x7FFFFFFF ms a timer can hold, so Windows replaces it with a period of its own choosing. A limit of 4294968 seconds wraps to 704 ms, so the watchdog would cancel a healthy exchange in under a second. With the new range check, both values raise std::invalid_argument, and the text for the first is "Watchdog cannot wait -1 seconds".

An ordinary limit is unaffected. A value of 3 still gives 3000 ms, and 0 is still accepted and passed on as 0, because a test may rightly want the earliest possible cancel. The largest accepted limit is 2147483 seconds, which is 0x7FFFFFFF divided by 1000 and rounded down. I write that maximum as a constant of this file instead of using the platform macro, because the macro depends on which Windows version the build targets.

For a refused call I throw std::runtime_error with the name of the call and the error code. A post that fails because the message queue is full, for example, gives "PostMessageA failed with error 1816", where today Post simply returns. I considered std::system_error, but the text it produces comes from the system and varies with the language and the standard library. A plain number is stable and easy to look up.

I prefer an exception to the alternatives the code suggests. Returning a bool from Post would change its declaration and leave each caller free to ignore the result, which is the present fault again. Retrying would hide an exhausted queue and could loop. An assertion from the test framework would tie this helper to that framework, while an exception fails the test in any case.

An exception is also safe in the places where these helpers run. A Poster or a Watchdog is normally built in the test body, where the throw ends the test directly. If Post is called from within another hidden window's handler, HiddenWindow documents that whatever its handler throws is parked for the pumping loop, so the error still reaches the test. From a socket event handler it leaves through the component's own call, and I expect the component to clean up as it does for other failures, although that is worth confirming.

The two constructors contain almost the same handler: compare the message, do one thing, return 0, and pass everything else to Default. Since the handle check has to follow both constructions, I move the window set-up into one local function that takes the member to fill, the message and the action. The rule about null handles then stands in one place, and each constructor shows only what is particular to it.

That shared function captures the window_ member by reference, because the handler needs the finished HiddenWindow to call Default. The present lambdas capture this and reach window_ through it, so they already require that the helper is never moved after construction. The requirement does not become stricter, but it is less obvious in a free function, so I state it in the comment. Everything new stays local to this file, and no declaration has to change.

Order matters in the Watchdog constructor. The limit is checked before the window is created, so a bad value costs nothing. If SetTimer fails later, the constructor throws and the destructor does not run, but window_ is a fully constructed member and is destroyed during unwinding, which also destroys the window. The sequence when the timer fires stays the same: the timer is killed, then fired_ is set, then the socket is cancelled, so the watchdog still fires at most once.

I deliberately leave the result of KillTimer unchecked in the destructor. After the watchdog has fired, the timer is already gone and a FALSE there is expected, and throwing from a destructor would be worse than the fault. The literal timer id 1 appears three times in the present code, so I give it a name, because the set and the two kills must agree for the one-shot behaviour to hold.

A test should pin the limits first, since they need no help from the system: -1 and 2147484 raise std::invalid_argument, while 0 and 2147483 construct normally. A refused post can be provoked by calling Post repeatedly without dispatching messages until the queue is full, and then expecting std::runtime_error whose text begins with "PostMessageA failed with error". Such a test should destroy the Poster before it pumps again, so that the queued messages go with the window. A refused SetTimer is hard to bring about on demand, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * each socket event as text, and its outline folds each run of progress values into one "Progress"
  * entry. Watchdog and Poster each own a hidden window: Watchdog cancels a socket from a one-shot
  * timer, and Poster runs an action when its posted message is dispatched, so that action happens
- * inside whatever message wait is running. The factories build components with Winsock marked as
+ * inside whatever message wait is running. Both throw std::runtime_error when Windows refuses them
+ * the window, the timer or the message, so that a test stops there instead of waiting for something
+ * that never comes. The factories build components with Winsock marked as
  * loaded, Attempt turns a thrown exception into a class name and message, and PumpFor dispatches
  * messages for a set time.
  */
@@ -11,11 +13,56 @@
 
 #include "classes/application.h"
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace sockettest {
 
 namespace {
 // Private message that only Poster's window answers by running its action.
 const UINT kRunAction = WM_APP + 1;
+
+// The one timer of Watchdog's window, and the longest period in milliseconds a timer can have.
+const UINT_PTR kWatchdogTimer = 1;
+const UINT kLongestPeriod = 0x7FFFFFFF;
+
+// Reports a refused Windows call by its name and error code. The caller passes GetLastError()
+// itself, so the code is read before anything else can change it.
+[[noreturn]] void FailCall(const char* call, DWORD code)
+{
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(code));
+}
+
+// Seconds become milliseconds: 3 gives 3000 ms. A limit that no timer can hold is refused, as the
+// product would otherwise wrap round to some other period.
+UINT WatchdogPeriod(int seconds)
+{
+    if (seconds < 0 || static_cast<UINT>(seconds) > kLongestPeriod / 1000u)
+        throw std::invalid_argument("Watchdog cannot wait " + std::to_string(seconds) + " seconds");
+    return static_cast<UINT>(seconds) * 1000u;
+}
+
+// Fills `window`, the member that keeps a helper's hidden window, with one that runs `action` on
+// `message` and gives every other message the default processing. The handler refers to that
+// member, so the helper must stay where it was built.
+void InstallWindow(std::unique_ptr<zt::HiddenWindow>& window, const char* helper, UINT message,
+                   const std::function<void()>& action)
+{
+    window = std::make_unique<zt::HiddenWindow>(
+        [&window, message, action](UINT received, WPARAM wParam, LPARAM lParam) {
+            if (received == message) {
+                action();
+                return LRESULT(0);
+            }
+            return window->Default(received, wParam, lParam);
+        });
+    // SetTimer and PostMessageA both accept a null window and can succeed with it, but their
+    // messages would never reach the handler.
+    if (!window->Handle())
+        throw std::runtime_error(std::string(helper) + " has no window");
+}
 }
 
 void EventLog::Attach(zt::TztSocket& socket)
@@ -72,37 +119,35 @@
 
 Watchdog::Watchdog(zt::TztSocket& socket, int seconds) : socket_(socket)
 {
-    window_ = std::make_unique<zt::HiddenWindow>([this](UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_TIMER) {
-            // The timer is killed before Cancel so the watchdog fires at most once; fired_ lets a
-            // test tell this cancel from other endings.
-            KillTimer(window_->Handle(), 1);
-            fired_ = true;
-            socket_.Cancel();
-            return LRESULT(0);
-        }
-        return window_->Default(message, wParam, lParam);
+    const UINT period = WatchdogPeriod(seconds);
+    InstallWindow(window_, "Watchdog", WM_TIMER, [this] {
+        // The timer is killed before Cancel so the watchdog fires at most once; fired_ lets a
+        // test tell this cancel from other endings.
+        KillTimer(window_->Handle(), kWatchdogTimer);
+        fired_ = true;
+        socket_.Cancel();
     });
-    // Seconds become milliseconds: 3 gives 3000 ms.
-    SetTimer(window_->Handle(), 1, static_cast<UINT>(seconds) * 1000u, nullptr);
+    // Without the timer nothing would end a wait that hangs, so the test must not go on.
+    if (SetTimer(window_->Handle(), kWatchdogTimer, period, nullptr) == 0)
+        FailCall("SetTimer", GetLastError());
 }
 
-Watchdog::~Watchdog() { KillTimer(window_->Handle(), 1); }
+// The result is ignored: once the watchdog has fired, its timer is already gone.
+Watchdog::~Watchdog() { KillTimer(window_->Handle(), kWatchdogTimer); }
 
 Poster::Poster(std::function<void()> action) : action_(std::move(action))
 {
-    window_ = std::make_unique<zt::HiddenWindow>([this](UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == kRunAction) {
-            action_();
-            return LRESULT(0);
-        }
-        return window_->Default(message, wParam, lParam);
-    });
+    InstallWindow(window_, "Poster", kRunAction, [this] { action_(); });
 }
 
 // The message is posted, not sent, so the action runs only when some message loop dispatches it,
 // such as the wait of an exchange in progress.
-void Poster::Post() const { PostMessageA(window_->Handle(), kRunAction, 0, 0); }
+// A refused post throws, because the action would never run and the test would wait for it in vain.
+void Poster::Post() const
+{
+    if (!PostMessageA(window_->Handle(), kRunAction, 0, 0))
+        FailCall("PostMessageA", GetLastError());
+}
 
 std::unique_ptr<zt::TztWhoIs> MakeWhois(const std::string& server, std::int32_t timeOut)
 {
